On the Steps page the selection mirror modes only affect step presses. Dragging a parameter bar in the overlay changes just the one step under the finger, so a velocity or pitch pattern that repeats every 4, 8 or 16 steps has to be drawn again for each repetition.

When a selection mirror mode is on, setting a step's parameter through the overlay should give the same value to its mirror images. Unset steps must not be changed as images, and dragging an unset step must leave its images alone. With mirroring off, nothing changes.

The selection mirror mode lives in `m_selectionMirrorMode`, and `onStepButtonEvent` reads it to spread a press over the images of the pressed step. `setStepParamFraction` never looks at it. It works out one `value` and ends in a single `setParameter` call for the step it was given. The mode therefore shapes which steps are selected, but has no effect on the values drawn in the overlay.

That is awkward because both actions belong to the same page. The tile view draws the overlay only while `isOverlayVisible()` holds, which means the Steps page is selected. A user who has just chosen "every 4" and seen a press spread over the pattern can reasonably expect a drag to spread in the same way.

Take `MirrorMode::Every4` on a tile where steps 2, 6 and 14 are set and step 10 is not. Setting `Velocity` on step 6 to fraction 0.5 now writes 0.5 to step 6, and steps 2 and 14 keep what they had. With the new behaviour, steps 2, 6 and 14 all get 0.5, and step 10 is left as it is because it is unset. With the mode at `None`, the same call still writes step 6 alone.

I considered spreading the value over the selected steps instead of the mirror images. That would change what a drag does for anyone who has a selection, without them having turned anything on. The mirror mode is off by default and is an explicit choice, so tying the behaviour to it leaves the ordinary drag as it is. The bar mirror in `m_mirror` is also the wrong switch, because it governs step toggles rather than work on the Steps page.

The image arithmetic currently sits inside the loop in `onStepButtonEvent`: start at `step % distance` and advance by `distance`. I don't want a second copy of it, so I move it into a small helper in the anonymous namespace that returns the images as a `std::bitset<64>`. Both selections and set steps already use that type, so masking with `getStepsThatAreSet` stays a plain `&`.

`mirrorDistance` has a trap for a second user: `None` falls into the default and yields 16, and its comment tells callers to handle `None` first. I prefer to make it answer correctly. If `None` returns `c_numSteps`, the remainder is the step itself and the next image is already out of range, so the step is its own only image. Values beyond the enumerators still reach the default and count as 16, as the header promises.

With that in place the press no longer needs two branches. If the pressed step was selected, its images are removed from the selection, otherwise they are added. For `None` this equals the present `flip(step)`. For step 6 at distance 4 it clears or sets 2, 6, 10 up to 62, just as the present loop does. The final mask with the set steps stays, so it still drops images on unset steps and leftovers from a rotation.

The order of writes in `setStepParamFraction` matters. The core raises `std::out_of_range` for a step of 64 or more, whereas the remainder would quietly fold step 70 to step 6 in mode `None`. By writing the given step first, exactly as now, an invalid step or an address without a tile still fails in the core before any image is considered. It also means that an unset step given to the function is still written, as it is today.

For the images I follow the rule that a press already has: an unset step does not change its mirror images. If a finger sweeps across the bars and passes an unset step, letting that step overwrite set steps elsewhere would be surprising. So after the direct write I read the set steps and stop if the given step is not among them. Otherwise I write the images that are set, skipping the given step since it already has the value.

All images receive the `value` that was computed once, not a fresh conversion per step. For `NumHits` at fraction 0.5, the rounding described in the comment gives 9 hits, and each set image gets the same 9. Identifiers that have no case in the switch, `IsSet` among them, still return before anything is written, so this route cannot turn steps on or off.

At distance 4 one call can now write up to 16 steps, and a drag probably makes such calls in quick succession. The reactive library asks for writes of many values to share one `Reactive::Deferrer` scope, so I open one around the writes and include its header directly. Scopes nest, and re-runs wait for the outermost one, so this does no harm if the event handling already holds one. Dependents are still notified only where a value really differs.

A test should pin the example above, including that step 10 keeps its value and that step 6 alone changes in mode `None`. It should also cover a drag on an unset step with mirroring on, where only that step is written, and a step before the dragged one, since the remainder is what reaches it. One case with `Every16` guards the default distance. For presses, the existing expectations should hold unchanged, because the new set operations give the same selection as the loop and the flip. The comment at the top of the file and the one above `setStepParamFraction` also need to mention that the mode now covers overlay edits.

@@ -2,14 +2,16 @@
  * Turns step button presses into edits of the core's step data, and converts step parameters to
  * and from 0..1 fractions for the overlay. A press takes one of two paths, chosen by the page
  * shown at that moment: it flips the step in the selected tiles, or it changes the step selection
- * of the edited tile. Steps and selections are read from the core for each action and written
- * straight back, so no copy here can go stale. Only the mirror settings, the overlay flag and the
- * displayed parameter are kept in this object, as reactive values.
+ * of the edited tile. The selection mirror mode holds for such selections and for the parameter
+ * edits of the overlay alike. Steps and selections are read from the core for each action and
+ * written straight back, so no copy here can go stale. Only the mirror settings, the overlay flag
+ * and the displayed parameter are kept in this object, as reactive values.
  */
 #include "ui/controller/StepController.h"
 
 #include "Dependencies.h"
 #include "core/Api.h"
+#include "reactive/Reactive.h"
 #include "ui/controller/Controller.h"
 
 #include <algorithm>
@@ -21,10 +23,12 @@
 constexpr unsigned c_numSteps = Core::NumSteps;
 constexpr unsigned c_barLength = 16;
 
-// None also lands in the default and would give 16, so the caller has to handle None before asking
-// for a distance.
+// None gives the whole step range, so that a step then has no mirror image but itself. Values
+// beyond the enumerators land in the default and count as every 16 steps.
 unsigned mirrorDistance(StepController::MirrorMode mode) {
     switch (mode) {
+        case StepController::MirrorMode::None:
+            return c_numSteps;
         case StepController::MirrorMode::Every4:
             return 4;
         case StepController::MirrorMode::Every8:
@@ -34,6 +38,16 @@
     }
 }
 
+// The step itself and every step a multiple of `distance` away from it. The remainder finds the
+// first image, so those before the step are covered too: step 6 with distance 4 starts at 2 and
+// gives 2, 6, 10 up to 62.
+std::bitset<64> mirrorImages(unsigned char step, unsigned distance) {
+    std::bitset<64> images;
+    for (unsigned s = step % distance; s < c_numSteps; s += distance)
+        images.set(s);
+    return images;
+}
+
 bool readIsSet(Core::Api::Interface& core, Core::Address tile, unsigned char step) {
     return std::get<bool>(core.getParameter(tile, step, Core::StepParameterId::IsSet));
 }
@@ -56,18 +70,12 @@
     if (!readIsSet(core, tile, step))
         return;
     std::bitset<64> selection = core.getSelectedSteps(tile);
-    const bool wasSelected = selection.test(step);
-    const MirrorMode mode = m_selectionMirrorMode.get();
-    if (mode == MirrorMode::None) {
-        selection.flip(step);
-    } else {
-        // Only the pressed step's state decides for all of its mirror images.
-        const unsigned distance = mirrorDistance(mode);
-        // The remainder finds the first image, so the loop covers those before the pressed step
-        // too: step 6 with distance 4 starts at 2 and visits 2, 6, 10 up to 62.
-        for (unsigned s = step % distance; s < c_numSteps; s += distance)
-            selection.set(s, !wasSelected);
-    }
+    const std::bitset<64> images = mirrorImages(step, mirrorDistance(m_selectionMirrorMode.get()));
+    // Only the pressed step's state decides for all of its mirror images.
+    if (selection.test(step))
+        selection &= ~images;
+    else
+        selection |= images;
     // Mirror images may fall on unset steps; the mask drops them, along with any unset step a
     // rotation had left selected.
     core.setSelectedSteps(tile, selection & core.getStepsThatAreSet(tile));
@@ -213,6 +221,8 @@
 // The inverse of stepParamFraction, so a changed range must be changed in both. Whole-number
 // parameters snap to the nearest value: 0.5 for NumHits gives 8.5, rounds to 9 and reads back as
 // 8/15.
+// With a selection mirror mode on, the step's mirror images get the same value. As with a press,
+// images that are not set stay as they are, and an unset step does not change its images.
 void StepController::setStepParamFraction(Core::Address tile, unsigned char step, Core::StepParameterId id,
                                           float fraction) {
     using Id = Core::StepParameterId;
@@ -241,7 +251,21 @@
             // Without a case there is no value to write, so the core is left untouched.
             return;
     }
-    m_dependencies.getCoreApi()->setParameter(tile, step, id, value);
+    auto& core = *m_dependencies.getCoreApi();
+    // Up to 16 steps are written; their dependents re-run once, after the last write.
+    Reactive::Deferrer scope;
+    // The given step goes first and as it is, so the core rejects a bad step or tile before the
+    // remainder in mirrorImages could turn it into a valid one.
+    core.setParameter(tile, step, id, value);
+    const std::bitset<64> setSteps = core.getStepsThatAreSet(tile);
+    if (!setSteps.test(step))
+        return;
+    const std::bitset<64> images =
+        mirrorImages(step, mirrorDistance(m_selectionMirrorMode.get())) & setSteps;
+    for (unsigned s = 0; s < c_numSteps; ++s) {
+        if (s != step && images.test(s))
+            core.setParameter(tile, static_cast<unsigned char>(s), id, value);
+    }
 }
 
 // The step selection commands work on this one tile, even when several are selected.
